The fault tests for a check-in look at the saved item declaration only by counting its header row, so a check-in that kept the header but lost the declared item would pass. They should also verify that the declared item is stored under the visitor's declaration. A first-time visitor who brings an item should get the same fault coverage, because a guard relies on that list at check-out.

The `whole` lambda describes what a committed check-in must have left behind: one `Master` row for `Card`, two `Master` rows in total, the appointment's `Flag` at `T`, and one `ItemDeclaration_Master` row whose `IDNo` is `Card`. That last check concerns the header of the declaration only. The declared items are rows of `ItemDeclaration_Details`, tied to the header by `IDId`, and `whole` never reads them.

Suppose a save wrote the header and committed, but left out the item line. The header count is 1, the check expects 1, and `whole` is satisfied although the declaration is empty. With the new check, the count of `Laptop` lines under a declaration of `Card` is 0 where 1 is expected, so the test fails. If the line were stored under another visitor's `IDId`, the result would also be 0. That is why I select through `ItemDeclaration_Master` by `IDNo` rather than count every `Laptop` in the table. The description is safe to rely on, because the fake item window accepts a list of descriptions and turns each into one line, and this fixture probably gives it just `Laptop`.

The second gap is the first-time visitor. The existing newcomer case ends by checking the photo, and it probably declares no items. I could add the item click to that case, but then the plain check-in without a declaration would lose its own run, and the two saves need not make the same database calls. A separate test, `CheckInOfANewVisitorWithItems`, keeps both. It fails each database call of the save in turn through `EveryFailure`, as the neighbouring tests do.

Its judge has two outcomes. When no `Registration` row exists for the newcomer, the tables must equal the snapshot taken at the start and the photo folder must be empty. When the row exists, the failure came after the commit, so the declaration must hold its line. In that second case the judge has to restore the starting state, or the next run would meet a visitor already on site. It deletes the detail lines first, since they are found through the header, then the header, the visit and the `Master` row, and finally the photo. Comparing the tables with the snapshot again catches an incomplete clean-up at the run that caused it. The run without a failure must end with the visit and its line stored.

I write the query out in both tests. A shared fixture helper would save a few lines, but the expectation is easier to read beside the other counts. The one assumption I still have to check is that the save writes header and lines in the same transaction as the visit. The existing header check after a late failure suggests that it does, and if the lines were written separately, these checks would rightly expose it.

@@ -95,6 +95,10 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Master")), 2);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Flag FROM Appointment")).ToString(), "T");
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ItemDeclaration_Master WHERE IDNo = ?"), {Card}), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ItemDeclaration_Details WHERE Description = 'Laptop' "
+                                       "AND IDId IN (SELECT IDId FROM ItemDeclaration_Master WHERE IDNo = ?)"),
+                        {Card}),
+                  1);
     };
     EveryFailure(
         [&] {
@@ -169,6 +173,45 @@
     EXPECT_EQ(Photos(), QStringList{newcomer + ".jpg"});
 }
 
+// A check-in of a new visitor who brings an item: the declaration and its
+// line are saved with the visit or not at all.
+TEST_F(FaultTest, CheckInOfANewVisitorWithItems)
+{
+    const QString newcomer = QStringLiteral("700303037777");
+    const QString laptops = QStringLiteral("SELECT COUNT(*) FROM ItemDeclaration_Details WHERE Description = 'Laptop' "
+                                           "AND IDId IN (SELECT IDId FROM ItemDeclaration_Master WHERE IDNo = ?)");
+    const QStringList before = TableContents(Tables);
+    auto committed = [&] {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Registration WHERE Id = ?"), {newcomer}) == 1;
+    };
+    EveryFailure(
+        [&] {
+            StartCheckIn(newcomer);
+            FillVisit(QStringLiteral("V01"));
+            Click(Reg().cmdItemDeclaration);
+            Save();
+        },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            if (!committed()) {
+                EXPECT_EQ(TableContents(Tables), before);
+                EXPECT_EQ(Photos(), QStringList());
+                return;
+            }
+            EXPECT_EQ(Count(laptops, {newcomer}), 1);
+            // Back to the start for the next run.
+            for (const char *undo : {"DELETE FROM ItemDeclaration_Details WHERE IDId IN "
+                                     "(SELECT IDId FROM ItemDeclaration_Master WHERE IDNo = ?)",
+                                     "DELETE FROM ItemDeclaration_Master WHERE IDNo = ?",
+                                     "DELETE FROM Registration WHERE Id = ?", "DELETE FROM Master WHERE Id = ?"})
+                DbConnection().Execute(QLatin1String(undo), {newcomer});
+            QFile::remove(Photo(newcomer));
+            ASSERT_EQ(TableContents(Tables), before);
+        });
+    ASSERT_TRUE(committed());
+    EXPECT_EQ(Count(laptops, {newcomer}), 1);
+}
+
 TEST_F(FaultTest, Edit)
 {
     const QStringList before = TableContents(Tables);
